Saving a company profile depends on keeping several hand-written lists in step: the column names, the values, the row of question marks, the conflict clause and the update's own list. If two text values trade places, the phone lands in the email column and no error is raised. The reads have a similar problem, because the two profile listings each carry their own copy of the query, as do `active()` and `chosen()` for the rules they share. Please make a column or a selection rule something a maintainer states once. Stored data, results and ordering must stay as they are.

The heart of the problem is in `save`. It builds an 18-value `SqlParams` that is matched to columns purely by position. The names live in `kColumns`, the placeholders in a row of 19 question marks, the conflict clause repeats 17 names as `excluded` assignments, and the UPDATE has a SET list of its own. To add one column to a profile, I have to touch all five and keep the order identical in three of them.

A wrong count is the lucky mistake, because the statement then refuses its parameters with an `ArgumentError`. A wrong order is the bad one. Phone, email, website and address are all nullable text, so SQLite accepts any of them in any of those columns. The slip would appear only when somebody reads a company's details on a screen or a printed document.

The update path adds a twist. It copies the values without the first one, because the id leads the list, and then pushes the id at the end for the WHERE clause. That is correct today, but it means the order of one list serves two statements with different shapes, and a comment has to explain the arithmetic.

The obvious small fix is to reorder and comment the lists better, but that leaves the matching to the reader. Named SQL parameters would be another way, but the `execute` call used here takes positional parameters only, and changing that belongs to the database layer. So I pair each column name with its value in this file and let two small helpers, `insertRow` and `updateRow`, produce the statement text and the parameters from the same loop. The name and the value can then no longer drift apart.

Take a draft for an existing profile with phone "100" and no email. At present "100" is the sixth of the 18 values, becomes the fifth parameter once the id is dropped, and reaches `phone` because `phone = ?` is fifth in the SET list. In the new form the pair `phone` and "100" is the fifth entry, so `updateRow` writes `phone = ?` fifth and binds "100" fifth. The stored result is the same, but if I move that pair elsewhere in the list, the name and the value move together.

Now take a new profile with `orgId` "org-7". Today that is an INSERT of 19 columns followed by a separate UPDATE that sets `org_id`. In the new form the organisation is one more pair, added only when the draft has it, so a single INSERT carries 20 columns: `id`, `created_at`, the 17 usual ones and `org_id`. A draft without an organisation still never mentions the column, so an existing row keeps its value. The row is also still complete before `markUpsert` runs. A trigger that watches only updates of `org_id` would notice the difference on an insert; probably there is none, but the schema should be checked for it.

I keep the conflict clause. The present comment says it does not fire in practice, and it would be tempting to drop it with the rest of the text. It does define what happens if a generated id collides, though: the profile's columns are replaced, while `created_at` and the sync columns stay. `insertRow` takes the id and the creation time as separate arguments and builds the `excluded` assignments from the pairs alone, so neither `id` nor `created_at` can enter that clause.

The duplicated columns deserve care. `registration_number` repeats `inn`, `primary_color` repeats `brand_primary_color`, and `secondary_color` repeats `brand_accent_color`. I place each older column directly after the one it repeats, so the pairing can be seen at a glance. The logo path keeps its separate fallback value, because `keptLogoPath` and `keptOptimized` can differ for a row that has only the older column.

`setActive` and `clearLogo` fill columns of a single row too, so they go through `updateRow` as well. For `setActive` the mark becomes a bound 1 instead of a literal 1, which stores the same integer. For `clearLogo` the three paths are passed as an empty `SqlValue`, which is NULL, and the type is still the storage text of `unknown`. Both keep the surrounding order, with the write coming before the change record.

The reads suffer from a milder form of the same fault. `list()` and `listReadable()` hold the same SELECT with the same filter and ordering, and a comment asks the next person to change both. If one were missed, the companies screen, which uses `listReadable`, would disagree with the company selection during sync, which uses `list`. One shared query text, `kListedProfiles`, settles that. I leave the two row loops apart, because one must throw on an unreadable row and the other must go on.

`active()` and `chosen()` likewise share four conditions: live, not demo, not left by the demo data, and of the account. I put these into `kOwnCandidates`, built on the same live-profile text as the listings. `chosen()` adds the mark and `active()` adds the newest-first order. The mark condition moves from the front of the WHERE clause to its end, which does not matter, since all the conditions are joined with AND and the account condition is wrapped in its own parentheses. With at most one live marked row, the missing order in `chosen()` stays harmless.

These texts are file-level constants that depend on each other, so their order matters: within one source file they are initialised from top to bottom, and I place the new ones after the conditions they use. Column names are inserted with `QString::arg`, which fills every `%1` in `%1 = excluded.%1`. They are fixed literals from this file, and the values themselves are always bound, never written into the SQL text.

There is a small cost: the statement text is assembled at each write instead of being mostly a literal. A profile save is a rare user action or a sync step and already opens a transaction, so joining about twenty short strings is negligible. I see no reason to cache the text, particularly as its columns vary with the organisation.

A test should save a new profile with a different text in every field, then read the raw columns back, including the older duplicates, since `fromMap` could hide a missing one by falling back. It should repeat this for an update, checking that `created_at` and an unmentioned `org_id` survive. A save with an organisation on a new profile is worth its own case. For the reads, comparing the ids from `list()` and `listReadable()` over marked, demo and deleted rows pins the shared selection.

@@ -3,10 +3,14 @@
  * own. The lists and the choice of the device's company build their SQL from shared conditions, so
  * a rule changed there changes them together; rows become profiles through
  * CompanyProfile::fromMap. Writes open a transaction, and the recorder notes the changed row
- * inside it. Two pieces of state decide the device's company: the is_active mark on the row, and a
- * setting for profiles left by the demo data, which saving or choosing the profile deletes.
+ * inside it. A write that fills a row names each column once, beside its value, and insertRow or
+ * updateRow puts the statement together from these pairs. Two pieces of state decide the device's
+ * company: the is_active mark on the row, and a setting for profiles left by the demo data, which
+ * saving or choosing the profile deletes.
  */
 #include "features/company_branding/data/company_profile_repository.h"
+
+#include <QStringList>
 
 #include "core/app_error.h"
 #include "core/database/app_database.h"
@@ -35,6 +39,19 @@
         "k.key = '%1'), ',' || companies.org_id || ',') > 0)")
         .arg(QLatin1String(CompanyProfileRepository::kAccountOrganisationsKey));
 
+// The live profiles of the account, those of the demo data included. The queries below continue this
+// text, so it ends inside the WHERE clause. They are built from one another and must stay in this
+// order, as the constants of a file are initialised from top to bottom.
+const QString kLiveProfiles =
+    QStringLiteral("SELECT * FROM companies WHERE deleted_at IS NULL AND ") + kOfTheAccount;
+
+// What list() and listReadable() give: the active profile first, then the most recently updated.
+const QString kListedProfiles = kLiveProfiles + QStringLiteral(" ORDER BY is_active DESC, updated_at DESC");
+
+// The profiles that may be the device's company. The demo company is a sample to look at, never the
+// device's own: no new document names it, and no organisation is registered or chosen for it.
+const QString kOwnCandidates = kLiveProfiles + QStringLiteral(" AND is_demo = 0 AND ") + kNotKeptFromDemo;
+
 // Surrounding white space removed; an empty result is none.
 std::optional<QString> blankToNone(const std::optional<QString>& text) {
     if (!text) {
@@ -44,6 +61,53 @@
     // NULL instead of blank text.
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// One column of `companies` and the value a write gives it. The name goes into the SQL text as it
+// stands, so it is always a literal of this file; the value is bound.
+struct ColumnValue {
+    QString column;
+    SqlValue value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Inserts the profile `id`, created at `now`, with the given columns. `values` names neither id nor
+// created_at: both are added here.
+void insertRow(Transaction& transaction, const QString& id, const ColumnValues& values, const QString& now) {
+    QStringList columns{QStringLiteral("id"), QStringLiteral("created_at")};
+    QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
+    QStringList replacements;
+    SqlParams params{id, now};
+    for (const ColumnValue& entry : values) {
+        columns.push_back(entry.column);
+        marks.push_back(QStringLiteral("?"));
+        replacements.push_back(QStringLiteral("%1 = excluded.%1").arg(entry.column));
+        params.push_back(entry.value);
+    }
+    // save inserts only when it found no row with this id, so the conflict clause never fires in
+    // practice; it only keeps created_at and the sync columns of a row that might appear under the
+    // same id from being reset.
+    transaction.execute(
+        QStringLiteral("INSERT INTO companies (%1) VALUES (%2) ON CONFLICT(id) DO UPDATE SET %3")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                 replacements.join(QStringLiteral(", "))),
+        params);
+}
+
+// Sets the given columns of the profile `id`; every other column keeps its value. An unknown id
+// matches no row, which is no error.
+void updateRow(Transaction& transaction, const QString& id, const ColumnValues& values) {
+    QStringList assignments;
+    SqlParams params;
+    params.reserve(values.size() + 1);
+    for (const ColumnValue& entry : values) {
+        assignments.push_back(QStringLiteral("%1 = ?").arg(entry.column));
+        params.push_back(entry.value);
+    }
+    params.push_back(id);  // for WHERE
+    transaction.execute(QStringLiteral("UPDATE companies SET %1 WHERE id = ?")
+                            .arg(assignments.join(QStringLiteral(", "))),
+                        params);
 }
 
 }  // namespace
@@ -76,21 +140,14 @@
     if (auto marked = chosen()) {
         return marked;
     }
-    // The demo company is a sample to look at, never the device's own: no new document names it, and no
-    // organisation is registered or chosen for it.
-    return queryOne(QStringLiteral("SELECT * FROM companies WHERE deleted_at IS NULL AND is_demo = 0 AND ") +
-                    kNotKeptFromDemo + QStringLiteral(" AND ") + kOfTheAccount +
-                    QStringLiteral(" ORDER BY updated_at DESC LIMIT 1"));
+    return queryOne(kOwnCandidates + QStringLiteral(" ORDER BY updated_at DESC LIMIT 1"));
 }
 
 // A marked row can still fail the other conditions, for instance after deletion, which leaves the
 // mark in place; the result is then none and active() falls back. LIMIT 1 has no order because at
 // most one live row carries the mark.
 std::optional<CompanyProfile> CompanyProfileRepository::chosen() const {
-    return queryOne(
-        QStringLiteral(
-            "SELECT * FROM companies WHERE is_active = 1 AND deleted_at IS NULL AND is_demo = 0 AND ") +
-        kNotKeptFromDemo + QStringLiteral(" AND ") + kOfTheAccount + QStringLiteral(" LIMIT 1"));
+    return queryOne(kOwnCandidates + QStringLiteral(" AND is_active = 1 LIMIT 1"));
 }
 
 // Only deletion hides a row here, so a demo profile that active() passes over is still found by
@@ -114,9 +171,7 @@
 // Demo profiles are listed as well, unlike in active(). One row that fromMap cannot read makes the
 // whole call throw; listReadable is for callers that must go on.
 std::vector<CompanyProfile> CompanyProfileRepository::list() const {
-    const std::vector<SqlRow> rows = database_.instance()->query(
-        QStringLiteral("SELECT * FROM companies WHERE deleted_at IS NULL AND ") + kOfTheAccount +
-        QStringLiteral(" ORDER BY is_active DESC, updated_at DESC"));
+    const std::vector<SqlRow> rows = database_.instance()->query(kListedProfiles);
     std::vector<CompanyProfile> profiles;
     profiles.reserve(rows.size());
     for (const SqlRow& row : rows) {
@@ -125,13 +180,11 @@
     return profiles;
 }
 
-// The query repeats the one in list(), so a change to the filter or order belongs in both. The try
-// covers one row at a time; a failure of the query itself still reaches the caller.
+// Reads the same rows in the same order as list(). The try covers one row at a time; a failure of
+// the query itself still reaches the caller.
 std::vector<CompanyProfile> CompanyProfileRepository::listReadable(
     const std::function<void(const QString& id, const std::exception& error)>& onUnreadable) const {
-    const std::vector<SqlRow> rows = database_.instance()->query(
-        QStringLiteral("SELECT * FROM companies WHERE deleted_at IS NULL AND ") + kOfTheAccount +
-        QStringLiteral(" ORDER BY is_active DESC, updated_at DESC"));
+    const std::vector<SqlRow> rows = database_.instance()->query(kListedProfiles);
     std::vector<CompanyProfile> profiles;
     profiles.reserve(rows.size());
     for (const SqlRow& row : rows) {
@@ -249,68 +302,38 @@
             isActive = existing->int64Or(QStringLiteral("is_active"), 0);
         }
 
-        // Bound by position: the order must match kColumns and the SET list of the UPDATE. The id
-        // stands first because the update drops it from the front.
-        const SqlParams values = {
-            id,
-            name,
-            inn,
-            inn,
-            blankToNone(draft.address),
-            blankToNone(draft.phone),
-            blankToNone(draft.email),
-            blankToNone(draft.website),
-            storeOrKeep(draft.logoOriginalPath, stored(QStringLiteral("logo_original_path"))),
-            storeOrKeep(draft.logoOptimizedPath, keptOptimized),
-            storeOrKeep(draft.logoOptimizedPath, keptLogoPath),
-            logoType,
-            primary,
-            accent,
-            primary,
-            accent,
-            now,
-            isActive,
+        // The one list of what a save writes, for a new row and a stored one alike; a further column
+        // is one more pair here. An older column stands right after the one it repeats.
+        ColumnValues values = {
+            {QStringLiteral("name"), name},
+            {QStringLiteral("inn"), inn},
+            {QStringLiteral("registration_number"), inn},
+            {QStringLiteral("address"), blankToNone(draft.address)},
+            {QStringLiteral("phone"), blankToNone(draft.phone)},
+            {QStringLiteral("email"), blankToNone(draft.email)},
+            {QStringLiteral("website"), blankToNone(draft.website)},
+            {QStringLiteral("logo_original_path"),
+             storeOrKeep(draft.logoOriginalPath, stored(QStringLiteral("logo_original_path")))},
+            {QStringLiteral("logo_optimized_path"), storeOrKeep(draft.logoOptimizedPath, keptOptimized)},
+            {QStringLiteral("logo_path"), storeOrKeep(draft.logoOptimizedPath, keptLogoPath)},
+            {QStringLiteral("logo_type"), logoType},
+            {QStringLiteral("brand_primary_color"), primary},
+            {QStringLiteral("primary_color"), primary},
+            {QStringLiteral("brand_accent_color"), accent},
+            {QStringLiteral("secondary_color"), accent},
+            {QStringLiteral("updated_at"), now},
+            {QStringLiteral("is_active"), isActive},
         };
-        static const QString kColumns = QStringLiteral(
-            "id, name, registration_number, inn, address, phone, email, website, logo_original_path, "
-            "logo_optimized_path, logo_path, logo_type, brand_primary_color, brand_accent_color, primary_color, "
-            "secondary_color, updated_at, is_active");
-        if (!existing) {
-            SqlParams insert = values;
-            insert.push_back(now);  // created_at
-            // No row carries this id, so the conflict clause never fires in practice; it only keeps the
-            // sync columns of a row that might appear under the same id from being reset.
-            tx.execute(QStringLiteral("INSERT INTO companies (%1, created_at) VALUES "
-                                      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                      "ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
-                                      "registration_number = excluded.registration_number, inn = excluded.inn, "
-                                      "address = excluded.address, phone = excluded.phone, email = excluded.email, "
-                                      "website = excluded.website, logo_original_path = excluded.logo_original_path, "
-                                      "logo_optimized_path = excluded.logo_optimized_path, "
-                                      "logo_path = excluded.logo_path, logo_type = excluded.logo_type, "
-                                      "brand_primary_color = excluded.brand_primary_color, "
-                                      "brand_accent_color = excluded.brand_accent_color, "
-                                      "primary_color = excluded.primary_color, "
-                                      "secondary_color = excluded.secondary_color, updated_at = excluded.updated_at, "
-                                      "is_active = excluded.is_active")
-                           .arg(kColumns),
-                       insert);
+        // Named only when the draft has one, so a draft without an organisation leaves the stored one
+        // alone.
+        if (draft.orgId) {
+            values.push_back({QStringLiteral("org_id"), *draft.orgId});
+        }
+        // The row is complete after this one statement, before its change is recorded.
+        if (existing) {
+            updateRow(tx, id, values);
         } else {
-            // The 18 values lose their leading id, leaving 17 for the SET list, and the id returns
-            // at the end for WHERE. created_at is not in the list and keeps its value.
-            SqlParams update(values.begin() + 1, values.end());
-            update.push_back(id);
-            tx.execute(QStringLiteral("UPDATE companies SET name = ?, registration_number = ?, inn = ?, address = ?, "
-                                      "phone = ?, email = ?, website = ?, logo_original_path = ?, "
-                                      "logo_optimized_path = ?, logo_path = ?, logo_type = ?, "
-                                      "brand_primary_color = ?, brand_accent_color = ?, primary_color = ?, "
-                                      "secondary_color = ?, updated_at = ?, is_active = ? WHERE id = ?"),
-                       update);
-        }
-        // A statement of its own, so a draft without an organisation leaves the stored one alone.
-        // It comes before markUpsert, so the row is complete when its change is recorded.
-        if (draft.orgId) {
-            tx.execute(QStringLiteral("UPDATE companies SET org_id = ? WHERE id = ?"), {*draft.orgId, id});
+            insertRow(tx, id, values, now);
         }
         recorder_.markUpsert(tx, kTable, id);
         // An exception from here leaves the transaction callable, so the save fails with it.
@@ -330,7 +353,7 @@
     const QString now = clock_.now().toIsoString();
     database_.instance()->transaction([&](Transaction& tx) {
         clearActiveMark(tx);
-        tx.execute(QStringLiteral("UPDATE companies SET is_active = 1, updated_at = ? WHERE id = ?"), {now, id});
+        updateRow(tx, id, {{QStringLiteral("is_active"), 1}, {QStringLiteral("updated_at"), now}});
         recorder_.markUpsert(tx, kTable, id);
         forgetKeptFromDemo(tx, id);
     });
@@ -341,9 +364,13 @@
 void CompanyProfileRepository::clearLogo(const QString& id) const {
     const QString now = clock_.now().toIsoString();
     database_.instance()->transaction([&](Transaction& tx) {
-        tx.execute(QStringLiteral("UPDATE companies SET logo_original_path = NULL, logo_optimized_path = NULL, "
-                                  "logo_path = NULL, logo_type = ?, updated_at = ? WHERE id = ?"),
-                   {storageText(CompanyLogoType::unknown), now, id});
+        // An empty SqlValue is stored as NULL.
+        updateRow(tx, id,
+                  {{QStringLiteral("logo_original_path"), SqlValue()},
+                   {QStringLiteral("logo_optimized_path"), SqlValue()},
+                   {QStringLiteral("logo_path"), SqlValue()},
+                   {QStringLiteral("logo_type"), storageText(CompanyLogoType::unknown)},
+                   {QStringLiteral("updated_at"), now}});
         recorder_.markUpsert(tx, kTable, id);
     });
 }
